The closed-polyline offset tests cover only sources that run counter-clockwise, and the shared loop check never asks whether a result lies on the side that was requested. An offset that picked its side from the direction of travel alone could therefore go wrong for clockwise outlines without any test failing. Please cover clockwise sources for the square inside and outside, for the rectangle with a repeated vertex, and for the star and gear cases. The loop check should also verify the requested side. Keep the existing counter-clockwise cases and their expectations.

The side of a closed offset is asked for as inside or outside, but a single segment is offset to the right or the left of travel. Something therefore has to translate one into the other, and that translation depends on which way the source runs. For a counter-clockwise outline, outside is to the right. For a clockwise one, it is to the left. A mistake in that mapping is easy to make and gives a neat, plausible loop on the wrong side.

The present tests exercise only half of that mapping. `Square` lists its corners as (0, 0), (Side, 0), (Side, Side), (0, Side), which is counter-clockwise. `Rect` in the repeated-vertex test runs the same way. `offtest::Star` is documented as counter-clockwise, and `offtest::Gear` places its teeth at increasing angles, so it does too. None of these sources is reversed before it is offset.

The second gap is in `ExpectCleanLoops`. It takes the source and the distance, and its comment promises that results are closed, free of crossings and at least `Dist` from the source at every vertex. Distance has no sign, so a loop on the wrong side can satisfy all of that. The star and gear table carries an `Inside` value for each case, but the value never reaches the loop check.

A concrete example is the square of side 10 offset outside by 1. The correct outline has four sides of 10 and four quarter arcs of radius 1, so its length is 40 plus 2 pi, about 46.283, and its box is (-1, -1) to (11, 11). If the side were swapped, the result would be the square from (1, 1) to (9, 9) with length 32. Each corner of that square is exactly 1 from the source, so today's `ExpectCleanLoops` has no objection to it.

For the side check I compare bounding boxes. An inside loop that keeps `Dist` from the source must have a box at least `Dist` within the source's box on all four sides. An outside loop around the source must reach at least `Dist` beyond it on all four sides. In the swapped example the loop's box lies 1 within the source's box, while the outside rule requires a value of at most -1 plus the tolerance, so the check fails as it should. I use the tolerance of 1e-6 that suits the other distance comparisons of these tests.

`PointInside` would be the more obvious tool, but it reads the stored direction bit of the polyline. A test about direction should not lean on the very flag that may be at fault. `Envelope` does not depend on the direction of travel, so it is an independent witness. The outside rule does assume that the loop surrounds the source, and that holds for the outside cases here, because each of them is expected to give exactly one loop.

`Square` gets an optional second argument, false by default, that swaps the second and fourth corners. The clockwise square then starts at the same corner (0, 0) and runs through (0, 10), (10, 10) and (10, 0). Keeping the start corner matters, because the inside test expects the analysed loop to start at (1, 1), near the source's start. That expectation holds for both directions, and existing calls with one argument keep the square they have now.

The exact outside test compares eight segments in order, and I leave it alone. A separate test covers the outside square in both directions, with and without the analysis, and states what does not depend on the order of segments: one loop, its box, its length and the clean-loop check. It also confirms that the source really runs the way the test intends, so a mistake in the helper cannot quietly turn the clockwise half into a repeat of the other. The result should run the same way as its source, since a segment's offset keeps its direction of travel, so I check `FindDir` on it as well.

The inside test already loops over the analysis switch. Turning that into four runs, one for each combination of analysis and direction, keeps its body flat and applies the existing expectations to the clockwise square as well: four straight segments, the box (1, 1) to (9, 9) and length 32. The only new expectation there is the direction of the result.

In the repeated-vertex test I add two closed kinds with a `Clockwise` flag and reverse the points before the vertex is duplicated. `Rect` begins and ends at the same point, so its reverse is still a closed outline from (0, 0). The open kind stays unreversed, because an open offset is asked for as right or left and has no inside to translate. The `At` loop still walks the repetition over the vertices of the reversed outline.

For the star and gear I repeat all eight cases with a fourth value set and apply `ChangeDir` to the source after it is built. `ChangeDir` reverses the record in place and flips the direction bit of a closed polyline, so arcs are handled without a second generator. The generators are left untouched. I do not compare the clockwise result with the counter-clockwise one segment by segment, because the loops may start elsewhere or be divided differently, and that would not be an error. The two-room outline keeps its direction and only passes its inside choice to the stricter check.

The behaviour of the program does not change; only what the tests demand of it does. The points that must hold are that a clockwise square gives the same box and length as its counter-clockwise twin, that results run the source's way, and that every loop given to `ExpectCleanLoops` lies on the requested side. The opening comment should mention the side as well, since it summarises what the generated profiles are checked for.

@@ -1,6 +1,6 @@
 // Offsets of closed and open polylines: the cases whose result is known exactly,
-// generated profiles checked for closed, non-crossing loops, the parts of the
-// clean-up, and the indexed clean-up against its all-pairs twin.
+// generated profiles checked for closed, non-crossing loops on the asked side, the
+// parts of the clean-up, and the indexed clean-up against its all-pairs twin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,18 +26,35 @@
         FreeObjList(R, RE);
         PlineTest::TearDown();
     }
-    TObjHeader* Square(Extended Side) { return Add(Poly({{0, 0}, {Side, 0}, {Side, Side}, {0, Side}, {0, 0}})); }
+    // From the corner (0, 0), counter-clockwise or clockwise.
+    TObjHeader* Square(Extended Side, bool Clockwise = false) {
+        const Osy right{Side, 0}, up{0, Side};
+        return Add(Poly({{0, 0}, Clockwise ? up : right, {Side, Side}, Clockwise ? right : up, {0, 0}}));
+    }
     std::vector<TObjHeader*> Results() const {
         std::vector<TObjHeader*> v;
         for (TObjHeader* p = R; p; p = p->Next) v.push_back(p);
         return v;
     }
     // Every result closed, free of self-crossings, not crossing another result, and
-    // at least Dist from the source at every vertex.
-    void ExpectCleanLoops(TObjHeader* Src, Extended Dist) {
+    // at least Dist from the source at every vertex. Each on the asked side: the box of
+    // an inside loop lies Dist within the source's box, that of an outside loop (one
+    // around the source) reaches Dist beyond it.
+    void ExpectCleanLoops(TObjHeader* Src, Extended Dist, bool Inside) {
         ASSERT_EQ(CheckObjList(R, RE), "");
+        Osy srcMin, srcMax;
+        EnPline.Envelope(Src, srcMin, srcMax);
         for (TObjHeader* p = R; p; p = p->Next) {
             ASSERT_EQ(p->Type, ObjPline);
+            Osy mn, mx;
+            EnPline.Envelope(p, mn, mx);
+            for (const Extended within : {mn.x - srcMin.x, mn.y - srcMin.y, srcMax.x - mx.x, srcMax.y - mx.y}) {
+                if (Inside) {
+                    EXPECT_GE(within, Dist - 1e-6L);
+                } else {
+                    EXPECT_LE(within, 1e-6L - Dist);
+                }
+            }
             EXPECT_FALSE(EnPline.OpenPline(p));
             TSelfCross sc;
             EXPECT_EQ(EnPline.SelfCross(p, sc), 0) << "segments " << sc.I << " and " << sc.J;
@@ -69,12 +86,33 @@
     }
 }
 
+// Outside is outside whichever way the source runs, and the result runs the same way.
+TEST_F(OffsetTest, OutsideSquareRunningEitherWayHasTheSameOutline) {
+    for (bool clockwise : {false, true})
+        for (bool analysis : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "clockwise " << clockwise << ", analysis " << analysis);
+            FreeObjList(R, RE);
+            TObjHeader* sq = Square(10, clockwise);
+            ASSERT_EQ(EnPline.FindDir(sq), clockwise);
+            EnPline.GenOffsetClose(sq, 1, false, analysis, R, RE, 1);
+            ASSERT_EQ(Count(R), 1);
+            EXPECT_EQ(EnPline.FindDir(R), clockwise);
+            Osy mn, mx;
+            EnPline.Envelope(R, mn, mx);
+            EXPECT_TRUE(Near(mn, {-1, -1}) && Near(mx, {11, 11}));
+            EXPECT_NEAR(double(EnPline.Length(R)), double(40 + Geom2Pi), 1e-9);
+            ExpectCleanLoops(sq, 1, false);
+        }
+}
+
 TEST_F(OffsetTest, InsideSquareIsTheSmallerSquare) {
-    for (bool analysis : {false, true}) {
+    for (int run = 0; run < 4; ++run) {
+        const bool analysis = run % 2 == 1, clockwise = run >= 2;
         FreeObjList(R, RE);
-        TObjHeader* sq = Square(10);
+        TObjHeader* sq = Square(10, clockwise);
         EnPline.GenOffsetClose(sq, 1, true, analysis, R, RE, 1);
-        ASSERT_EQ(Count(R), 1) << analysis;
+        ASSERT_EQ(Count(R), 1) << analysis << " " << clockwise;
+        EXPECT_EQ(EnPline.FindDir(R), clockwise) << analysis;
         ASSERT_EQ(PlineSegCount(R), 4);
         Osy mn, mx;
         EnPline.Envelope(R, mn, mx);
@@ -107,13 +145,18 @@
     const std::vector<Osy> Rect{{0, 0}, {10, 0}, {10, 8}, {0, 8}, {0, 0}};
     const struct {
         const char* Name;
-        bool Closed, Inside;
+        bool Closed, Inside, Clockwise;
         Extended Dist;
-    } Kinds[] = {{"inside", true, true, 1.5L}, {"outside", true, false, 1.5L}, {"open", false, false, 1.5L}};
+    } Kinds[] = {{"inside", true, true, false, 1.5L},
+                 {"outside", true, false, false, 1.5L},
+                 {"inside clockwise", true, true, true, 1.5L},
+                 {"outside clockwise", true, false, true, 1.5L},
+                 {"open", false, false, false, 1.5L}};
     for (const auto& K : Kinds)
         for (size_t At = 0; At + 1 < Rect.size(); ++At) {
             SCOPED_TRACE(std::string(K.Name) + " at " + std::to_string(At));
             std::vector<Osy> Pts = Rect;
+            if (K.Clockwise) std::reverse(Pts.begin(), Pts.end());
             if (!K.Closed) Pts.pop_back();
             if (At >= Pts.size()) continue;
             TObjHeader* Plain = Add(Poly(Pts));
@@ -191,15 +234,19 @@
         int Shape;  // 0 star, 1 gear
         Extended Dist;
         bool Inside;
+        bool Clockwise = false;  // the source reversed
     };
     const Case cases[] = {{0, 0.5L, true}, {0, 2, true}, {0, 1, false}, {0, 6, false},
-                          {1, 0.4L, true}, {1, 1.5L, true}, {1, 0.4L, false}, {1, 3, false}};
+                          {1, 0.4L, true}, {1, 1.5L, true}, {1, 0.4L, false}, {1, 3, false},
+                          {0, 0.5L, true, true}, {0, 2, true, true}, {0, 1, false, true}, {0, 6, false, true},
+                          {1, 0.4L, true, true}, {1, 1.5L, true, true}, {1, 0.4L, false, true}, {1, 3, false, true}};
     for (const Case& c : cases) {
         FreeObjList(R, RE);
         TObjHeader* src = Add(c.Shape == 0 ? offtest::Star({50, 40}, 7, 8, 20) : offtest::Gear({50, 40}, 12, 16, 20));
+        if (c.Clockwise) EnPline.ChangeDir(src);
         EnPline.GenOffsetClose(src, c.Dist, c.Inside, true, R, RE, 1);
-        ASSERT_NE(R, nullptr) << c.Shape << " " << double(c.Dist) << " " << c.Inside;
-        ExpectCleanLoops(src, c.Dist);
+        ASSERT_NE(R, nullptr) << c.Shape << " " << double(c.Dist) << " " << c.Inside << " " << c.Clockwise;
+        ExpectCleanLoops(src, c.Dist, c.Inside);
         // Outside: one loop; inside a star's tips pinch off into separate loops.
         if (!c.Inside) EXPECT_EQ(Count(R), 1);
     }
@@ -209,7 +256,7 @@
                                  {10, 6}, {10, 10}, {0, 10}, {0, 0}}));
     EnPline.GenOffsetClose(bell, 1.5L, true, true, R, RE, 1);
     ASSERT_EQ(Count(R), 2);
-    ExpectCleanLoops(bell, 1.5L);
+    ExpectCleanLoops(bell, 1.5L, true);
     // Each a 7 mm square with a small bump into the neck's mouth, mirror images.
     EXPECT_GT(EnPline.Length(R), 28);
     EXPECT_NEAR(double(EnPline.Length(R)), double(EnPline.Length(RE)), 1e-9);
